The grid tests read cell texts almost entirely one cell at a time, and no test copies rows or cells from one store or grid into another. Copied rows may share their slots with the source, so a fault there could change a neighbour's texts unnoticed. Please cover copying between stores, grids and workbook sheets: either side changing afterwards, the source going away, empty source cells, long texts, and column sizing over copied rows. Also check that lengths and views read for a whole row agree with single-cell reads, including past the stored cells.

The store tests here check their results through Get, and the grid and workbook tests through Cells. That pins down what a single cell holds, but TCellStore has other ways to answer the same question: Length and IsEmpty for one cell, RowLengths and RowViews for a run of cells. The grid passes these on as CellLength and CellLengths. RowLengths decodes the slots in a loop of its own, so it can go wrong while Get stays right.

Copying is the larger gap. CopyCells and CopyRows may let two stores read the same row of slots, and the store that changes the row first has to take its own copy. The one copy near these places is the copy constructor in the test that deletes and inserts rows and columns. It copies a whole store, and then only the source is cleared.

I want the row reads checked wherever the tests already build an interesting store, so they go into a helper, ExpectRowReads. It takes a starting column and a count, asks for the row's lengths and views in one call each, and compares every result with Get. The alternative is to write expected lengths by hand in each test. That would repeat what the texts already say and would be easy to get wrong when a text changes.

The helper fills its two output arrays with values that no cell should give: 99 for the lengths and the text "unread" for the views. If a row read skips an entry, for example a cell past the end of the row, the leftover value shows up as a mismatch. An array of zeros would hide exactly that fault, because an empty cell also has length 0.

At grid level, ExpectCellLengths does the same over all stored columns, using AllColCount. It also checks that no cell at or past StoredWidth holds text, since loops over a row probably rely on that to stop early. It fits after RemoveRows and RemoveCols, where the test currently confirms only two texts, "B0" and "C5".

Take the store after DeleteRows(1, 2) and DeleteCols(0, 1). The present checks read "a1.." at column 0, row 0, "d3.." at column 2, row 1, and an empty text in row 2. With the helper, row 1 must also report length 4 for columns 0 to 2 and length 0 for columns 3 and 4, and its views must match the same texts. Row 2, which no longer exists, must give five empty results rather than leaving the arrays untouched.

For copied rows, the main test stacks three source rows in the target and then copies two of them again, cut to two columns. It then changes one cell on each side. After target.Set(1, 0, u"own text"), the source must still give "a1 shared" at that place. After the source sets "changed" at column 1, row 1, both copies of that row in the target must still give "b1 shared".

The same test then deletes the target's first row and first column and destroys the source. Deleting a column moves slots inside rows that may still be shared, so it is a natural place for a write to leak through to the source. The check on "b0 shared" in the source covers that. Destroying the source matters because the target may still be reading text that the source wrote, and that text has to live as long as any store uses it. Holding the source in a std::unique_ptr makes that moment explicit.

CopyCells has a rule that is easy to lose: an empty source cell leaves the target's text as it is. With "first of source" and "last" at source columns 0 and 3, copied into target columns 1 to 4, columns 2 and 3 must still read "target 2" and "target 3". CopyCell for a single empty cell sets the target to that empty text, so the test ends by checking that difference. Without both checks, someone could make the two calls behave alike and nothing would fail.

Long texts probably take a different path through the copy, because they are kept in buffers of their own and their rows may not be shareable. I use a text of 300000 units beside short ones, given once through SetOwned and once through Set, and copy both rows before clearing the source. The long texts are compared with EXPECT_TRUE, so a failure does not print 300000 characters. I do not assert which representation the store picks, because that is its own business.

The grid test repeats the idea through TStringGrid, where the argument order of CopyRows differs from the store's: source row, row count, column count, then target row. Source rows 1 to 3 land on target rows 2 to 4, and "kept" survives at column 1, row 3, because the source cell there is empty. Inserting a column and removing two rows then moves "C3 text" to column 3, row 2, and it must stay there after the source grid is emptied with ClearAll.

Workbook sheets add one more lifetime. Rows are copied from the inactive sheet into the visible one, the source cell is renamed, and then its sheet is removed. "a name" and "an amount" must still be in the visible grid. This is the same sharing rule, but here the source goes away through RemoveSheet rather than through the store directly.

AutoSizeColumns is worth a case as well, since it has to measure texts in rows the grid did not write itself. I copy three source rows 20000 times into 60000 target rows. The twelve-unit source text must give 12 * 7 + 5, which is 89 pixels, for the first column. A nineteen-unit text set in the target's last row must give 138 for the second column, while the source keeps "abcd" there. These numbers use the same fixed metric of 7 a unit as the neighbouring sizing test.

In the test of very wide rows, I check six cells around each row's last text instead of the whole row. One of those rows holds a text at column 69999, and comparing every cell in both rounds would cost many thousands of checks for little gain. After Clear, the same area must read as empty through every route. All of these expectations describe behaviour the store and grid already promise, so they should hold without any change to the program itself.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/GridWorkbook.h"
 #include "grid/StringGrid.h"
 
 using namespace sorvelin::grid;
+
+namespace {
+
+// Count cells of a row from col on read the same one by one and as a run of the row.
+void ExpectRowReads(const TCellStore& s, int32_t row, int32_t col, int32_t count) {
+    // Filled with what no cell gives, so that an entry left unwritten shows.
+    std::vector<size_t> lengths(static_cast<size_t>(count), 99);
+    std::vector<std::u16string_view> views(static_cast<size_t>(count), u"unread");
+    s.RowLengths(row, col, count, lengths.data());
+    s.RowViews(row, col, count, views.data());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << col + i << ", row " << row);
+        const std::u16string_view text = s.Get(col + i, row);
+        EXPECT_EQ(s.Length(col + i, row), text.size());
+        EXPECT_EQ(s.IsEmpty(col + i, row), text.empty());
+        EXPECT_EQ(lengths[static_cast<size_t>(i)], text.size());
+        EXPECT_EQ(views[static_cast<size_t>(i)], text);
+    }
+}
+
+// The same for the lengths of all of a grid's cells; none past a row's stored width holds text.
+void ExpectCellLengths(const TStringGrid& g) {
+    std::vector<size_t> lengths(static_cast<size_t>(g.AllColCount()));
+    for (int32_t r = 0; r < g.RowCount(); ++r) {
+        g.CellLengths(r, 0, g.AllColCount(), lengths.data());
+        for (int32_t c = 0; c < g.AllColCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const size_t length = g.CellView(c, r).size();
+            EXPECT_EQ(g.CellLength(c, r), length);
+            EXPECT_EQ(lengths[static_cast<size_t>(c)], length);
+            EXPECT_TRUE(c < g.StoredWidth(r) || length == 0);
+        }
+    }
+}
+
+} // namespace
 
 TEST(CellStore, KeepsTextsOfEveryLengthAndSurvivesRewrites) {
     TCellStore s;
@@ -20,6 +59,8 @@
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(s.Get(c, r), lengths[(c + r + 39) % 6]);
+    for (int r = 0; r < 50; ++r)
+        ExpectRowReads(s, r, 0, 8); // two columns past the last one set
     // Dead text gets compacted instead of growing without bound.
     EXPECT_LT(s.ArenaUnits(), 8u * (1u << 18));
 }
@@ -34,6 +75,8 @@
     EXPECT_EQ(s.Get(0, 0), u"a1..");
     EXPECT_EQ(s.Get(2, 1), u"d3..");
     EXPECT_EQ(s.Get(0, 2), u"");
+    for (int r = 0; r < 3; ++r)
+        ExpectRowReads(s, r, 0, 5); // the last row and the last two columns are gone
     s.InsertRows(1, 1);
     s.InsertCols(0, 2);
     EXPECT_EQ(s.Get(2, 0), u"a1..");
@@ -41,6 +84,73 @@
     TCellStore copy(s);
     s.Clear();
     EXPECT_EQ(copy.Get(4, 2), u"d3..");
+    for (int r = 0; r < 3; ++r)
+        ExpectRowReads(copy, r, 0, 6);
+}
+
+// A row copied from another store may be read where it lies: a change of either store leaves the
+// other's texts alone, and the texts outlive the store they came from.
+TEST(CellStore, CopiedRowsKeepTheirTextsWhenEitherStoreChanges) {
+    auto source = std::make_unique<TCellStore>();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            source->Set(c, r, std::u16string(1, u'a' + r) + std::u16string(1, u'0' + c) + u" shared");
+    TCellStore target;
+    target.CopyRows(0, *source, 0, 3, 4);
+    target.CopyRows(3, *source, 1, 2, 2); // the first two columns only
+    EXPECT_EQ(target.Get(3, 2), u"c3 shared");
+    EXPECT_EQ(target.Get(0, 4), u"c0 shared");
+    EXPECT_EQ(target.Get(2, 4), u"");
+
+    target.Set(1, 0, u"own text");
+    source->Set(1, 1, u"changed");
+    EXPECT_EQ(source->Get(1, 0), u"a1 shared");
+    EXPECT_EQ(source->Get(1, 1), u"changed");
+    EXPECT_EQ(target.Get(1, 0), u"own text");
+    EXPECT_EQ(target.Get(1, 1), u"b1 shared");
+    EXPECT_EQ(target.Get(1, 3), u"b1 shared");
+
+    target.DeleteRows(0, 1);
+    target.DeleteCols(0, 1);
+    EXPECT_EQ(source->Get(0, 1), u"b0 shared");
+    source.reset();
+    EXPECT_EQ(target.Get(0, 0), u"b1 shared");
+    EXPECT_EQ(target.Get(2, 1), u"c3 shared");
+    EXPECT_EQ(target.Get(0, 3), u"c1 shared");
+    for (int r = 0; r < 5; ++r)
+        ExpectRowReads(target, r, 0, 5);
+}
+
+TEST(CellStore, CopiedCellsLeaveTheTargetOfAnEmptyOneAsItIs) {
+    TCellStore source, target;
+    source.Set(0, 0, u"first of source");
+    source.Set(3, 0, u"last");
+    for (int c = 0; c < 6; ++c)
+        target.Set(c, 1, u"target " + std::u16string(1, u'0' + c));
+    target.CopyCells(1, 1, source, 0, 0, 4);
+    const std::u16string expected[] = {u"target 0", u"first of source", u"target 2", u"target 3", u"last", u"target 5"};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(target.Get(c, 1), expected[c]);
+    ExpectRowReads(target, 1, 0, 7);
+    target.CopyCell(1, 1, source, 1, 0); // a single cell takes an empty text too
+    EXPECT_TRUE(target.IsEmpty(1, 1));
+}
+
+TEST(CellStore, LongTextsAreCopiedWithTheRowsTheyStandIn) {
+    const std::u16string longText(300000, u'z');
+    TCellStore source, target;
+    source.SetOwned(0, 0, u"ab");
+    source.SetOwned(1, 0, std::u16string(longText));
+    source.Set(0, 1, longText);
+    source.Set(1, 1, u"beside");
+    target.CopyRows(2, source, 0, 2, 2);
+    source.Clear();
+    EXPECT_EQ(target.Get(0, 2), u"ab");
+    EXPECT_TRUE(target.Get(1, 2) == longText);
+    EXPECT_TRUE(target.Get(0, 3) == longText);
+    EXPECT_EQ(target.Get(1, 3), u"beside");
+    for (int r = 0; r < 4; ++r)
+        ExpectRowReads(target, r, 0, 3);
 }
 
 TEST(StringGrid, FixedRowsFollowTheRowCount) {
@@ -112,6 +222,7 @@
     EXPECT_EQ(g.ColCount(), 2);
     EXPECT_EQ(g.Cells(0, 0), u"B0");
     EXPECT_EQ(g.Cells(1, 3), u"C5");
+    ExpectCellLengths(g);
     ASSERT_EQ(g.MergedRanges().size(), 1u);
     EXPECT_EQ(g.MergedRanges()[0], (TGridRect{1, 2, 1, 3}));
     EXPECT_FALSE(g.HasCellProperties(2, 3));
@@ -191,6 +302,33 @@
     EXPECT_EQ(target.MergedRanges(), (std::vector<TGridRect>{{1, 0, 3, 0}, {2, 2, 3, 3}}));
 }
 
+TEST(StringGrid, CopiedRowsMoveAndChangeApartFromTheirSource) {
+    TStringGrid source;
+    source.SetColCount(3);
+    source.SetRowCount(4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            source.SetCells(c, r, std::u16string(1, u'A' + c) + std::u16string(1, u'0' + r) + u" text");
+    source.SetCells(1, 2, u"");
+    TStringGrid target;
+    target.SetColCount(4);
+    target.SetRowCount(6);
+    target.SetCells(1, 3, u"kept");
+    target.CopyRows(source, 1, 3, 3, 2); // rows 1 to 3 as rows 2 to 4
+    EXPECT_EQ(target.Cells(0, 2), u"A1 text");
+    EXPECT_EQ(target.Cells(1, 3), u"kept"); // the source's cell is empty
+    target.InsertCols(1, 1);
+    target.RemoveRows(0, 2);
+    target.SetCells(0, 0, u"changed");
+    EXPECT_EQ(source.Cells(0, 1), u"A1 text");
+    EXPECT_EQ(source.Cells(2, 3), u"C3 text");
+    source.ClearAll();
+    EXPECT_EQ(target.Cells(0, 0), u"changed");
+    EXPECT_EQ(target.Cells(2, 1), u"kept");
+    EXPECT_EQ(target.Cells(3, 2), u"C3 text");
+    ExpectCellLengths(target);
+}
+
 TEST(StringGrid, HiddenColumnsMapDisplayToStored) {
     TStringGrid g;
     g.SetColCount(5);
@@ -228,6 +366,24 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(GridWorkbook, RowsCopiedFromASheetOutliveIt) {
+    TGridWorkbook wb;
+    wb.AddSheet(u"a.csv");
+    wb.Grid().SetColCount(2);
+    wb.Grid().SetRowCount(2);
+    wb.Grid().SetCells(0, 0, u"a name");
+    wb.Grid().SetCells(1, 1, u"an amount");
+    wb.AddSheet(u"b.csv");
+    wb.Grid().SetColCount(2);
+    wb.Grid().SetRowCount(3);
+    wb.Grid().CopyRows(wb.SheetGrid(0), 0, 2, 2, 1);
+    wb.SheetGrid(0).SetCells(0, 0, u"renamed");
+    wb.RemoveSheet(0);
+    EXPECT_EQ(wb.Grid().Cells(0, 1), u"a name");
+    EXPECT_EQ(wb.Grid().Cells(1, 2), u"an amount");
+    ExpectCellLengths(wb.Grid());
+}
+
 TEST(CellStore, RowsWiderThanTheFirstBlockAndReuseAfterClear) {
     TCellStore s;
     for (int round = 0; round < 2; ++round) {
@@ -238,8 +394,11 @@
         for (int r = 0; r < 7; ++r) {
             EXPECT_EQ(s.Get(widths[r] - 1, r), u"last");
             EXPECT_EQ(s.Get(0, r), u"");
+            ExpectRowReads(s, r, widths[r] - 3, 6); // on both sides of the row's last text
         }
         s.Clear();
+        EXPECT_TRUE(s.IsEmpty(69999, 2));
+        ExpectRowReads(s, 2, 69998, 4);
     }
 }
 
@@ -266,6 +425,27 @@
     EXPECT_EQ(g.ColWidths(0), 10 * 7 + 5);
 }
 
+// Rows copied from another grid are measured as the grid's own are.
+TEST(StringGrid, AutoSizeColumnsMeasuresRowsCopiedFromAnotherGrid) {
+    TStringGrid source;
+    source.SetColCount(2);
+    source.SetRowCount(3);
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            source.SetCells(c, r, u"abcd");
+    source.SetCells(0, 1, u"0123456789ab");
+    TStringGrid target;
+    target.SetColCount(2);
+    target.SetRowCount(60000);
+    for (int32_t r = 0; r < target.RowCount(); r += 3)
+        target.CopyRows(source, 0, 3, 2, r);
+    target.SetCells(1, 59999, u"0123456789abcdefghi"); // in a copied row
+    target.AutoSizeColumns(true, 5);
+    EXPECT_EQ(target.ColWidths(0), 12 * 7 + 5);
+    EXPECT_EQ(target.ColWidths(1), 19 * 7 + 5);
+    EXPECT_EQ(source.Cells(1, 2), u"abcd");
+}
+
 // With a measure of its own, a grid of many distinct and repeated texts over several bands takes
 // each column's widest measure, however the texts it has measured before are kept.
 TEST(StringGrid, AutoSizeColumnsWithAMeasureTakesTheWidestOfManyDistinctTexts) {
